The OneTriangle tests for the triangle tessellation repeat the same scaffolding. The three helpers that add curve points each spell out how a point is placed and appended. Every test declares its own triangle collection and passes it through the run and the check. The two refusal tests repeat the same pair of expectations, and the trace for a refused end gives only the segment's length, which is the same for three of the four cases. Please remove this repetition, keep every existing check, and have a refusal failure show the point ids involved.

The fixture OneTriangle has three helpers that put a point on the curve: AddVertex, AddBar and AddInside. They differ only in the location they set on the KVXPolyMPoint and in where the position comes from. The rest is the same three steps each time: SetPosition, AppendPoint, and returning GetNumPoints as the new point id. That last step is a small convention of its own, because the id of a curve point is its 1-based index, and it is currently written out three times.

The second repetition is the output collection. Run takes a KVXRawCollint by reference, so each test declares a local named triangles, hands it to Run, and usually hands it on to ExpectTessellation. No test keeps two results side by side. The collection always means the triangles of the last run, in the same way that op.GetBorder() and op.GetPolygons() already answer for the last run. The natural home for it is therefore the fixture.

The third repetition is the refusal check. CrossingSegmentsAreRefused and EndsOffTheBorderAreRefused both expect Run to answer false and both expect the collection to hold 0 entries afterwards. These two expectations belong together, since the operator's contract is that nothing is added in such cases, and a future refusal test should not be able to copy one and forget the other.

The loop in EndsOffTheBorderAreRefused also has a weak diagnostic. It traces segment.size(), and its four segments have sizes 2, 2, 1 and 2. If one of the three two-point cases failed, the trace would print 2 whichever case it was, and the reader would have to debug to find out. The point ids identify the case, so they are what the trace should carry.

For the points, I add one helper, AddPoint, which receives a point whose location is already set, together with a position. It sets the position, appends the point and returns its id. AddBar and AddInside then contain only the location they stand for and a call to AddPoint. I pass the KVXPolyMPoint by value because the helper changes it and the type is documented as a plain value.

AddVertex also fetches the vertex position from the mesh, and Position already does that for corner ids. The triangle is (1, 2, 3), so vertex v is corner id 1 - v, and AddVertex can ask Position for it. For AddVertex(2), the present code reads vertex 2 directly and gets (4, 0, 0). In the new code Position receives -1, computes 1 - (-1) = 2, and reads the same vertex. This works for any vertex index from 1 upwards, and the tests only use corners of the triangle. A one-line comment states the relation, because the subtraction is not obvious at the call.

Position itself declares the same local in both of its branches and returns it twice. One local, one if/else and one return say the same thing. The condition stays id <= 0, so corners and curve points are told apart exactly as before.

Moving triangles into the fixture has one trap. The operator's Run appends to its output, and until now a fresh local hid that. With a member, our own Run has to empty the collection first. ClosedCurveTouchingAtItsClosingPoint shows why: it runs three offsets in one test and expects 6 entries each time. Without the reset, the sizes would be 6, 12 and 18, and the second pass would fail. With RemoveAll at the start of Run, each pass starts from 0 entries, as each fresh local does today.

ExpectTessellation then needs only the segments whose steps must appear as sides. I keep that argument explicit instead of letting the fixture remember the segments of the last run. CornerStepAlongItsSideIsDropped runs {c, x, p, e} but checks {x, p, e}, because the step from the corner along its side is dropped. The two lists are deliberately different there, and remembering the run's segments would check the wrong thing. For the tests without steps to check, passing an empty list is short enough that a default argument gains nothing.

I considered folding ASSERT_TRUE(Run(...)) into a helper as well, and I leave it in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would go on to index a border or a polygon list that a failed run may have left short. In the body, the assertion stops the test where it should. The refusal helper has no such problem, since both of its expectations are non-fatal and nothing that follows depends on them.

The refusal helper, ExpectRefused, takes the list of segments, so it serves one bad segment as well as two crossing ones. It sets a SCOPED_TRACE with testing::PrintToString of the segments, which comes with the test framework the file already uses. That matters because a failure inside the helper is reported at the helper's own line, so the trace has to say which call it belongs to.

With that helper, the loop over four vectors can become four plain calls. In that test the ids are 1 for the inner point, 2 for the bar point on side 1, and 3 for the point on a bar of no side of this triangle. Today the segments {1, 2}, {2, 1} and {3, 2} all trace as 2. With the new helper they trace as nested lists holding 1 and 2, 2 and 1, and 3 and 2, so each case identifies itself. For the crossing test, the trace shows the pairs 1, 2 and 3, 4, where there is no trace at present.

No expectation may disappear in this. The four bad ends still each check the false answer and the empty output, in the same order, and the lone corner still runs after them and still expects 3 entries. In the other tests, the entry counts, the corner ids, the polygon contents, the border records and the cosine comparison keep their values. The area, orientation and side checks in ExpectTessellation are the same and merely read the member instead of a parameter.

Everything here is local to the fixture and its tests, so no header has to change. The existing tests are themselves the check on this work: they should pass as they do now, and the closed-curve test in particular pins down that Run starts from an empty collection. No new test case is needed, since the behaviour under test does not move.

@@ -17,61 +17,70 @@
  protected:
   kvxtest::MeshPtr mesh = kvxtest::MakeMesh({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{1, 2, 3}});
   KVXPolyMCurve curve{mesh.get()};
-
+  // The output of the last Run: three point ids per triangle.
+  KVXRawCollint triangles;
+
+  // Appends iPoint, whose location is set, to the curve at iPosition; returns
+  // its point id.
+  int AddPoint(KVXPolyMPoint iPoint, const KVXMathPoint& iPosition) {
+    iPoint.SetPosition(iPosition);
+    curve.AppendPoint(iPoint);
+    return curve.GetNumPoints();
+  }
   int AddVertex(int v) {
-    KVXMathPoint x;
-    mesh->GetVertexPosition(v, x);
     KVXPolyMPoint p;
     p.SetVertex(v);
-    p.SetPosition(x);
-    curve.AppendPoint(p);
-    return curve.GetNumPoints();
+    // Vertex v is the corner of id 1 - v.
+    return AddPoint(p, Position(1 - v));
   }
   int AddBar(int a, int b, double x, double y) {
     KVXPolyMPoint p;
     p.SetBar(a, b);
-    p.SetPosition(KVXMathPoint(x, y, 0));
-    curve.AppendPoint(p);
-    return curve.GetNumPoints();
+    return AddPoint(p, KVXMathPoint(x, y, 0));
   }
   int AddInside(double x, double y) {
     KVXPolyMPoint p;
     p.SetTriangle(1);
-    p.SetPosition(KVXMathPoint(x, y, 0));
-    curve.AppendPoint(p);
-    return curve.GetNumPoints();
+    return AddPoint(p, KVXMathPoint(x, y, 0));
   }
 
   KVXMathPoint Position(int id) const {
-    if (id <= 0) {
-      KVXMathPoint x;
+    KVXMathPoint x;
+    if (id <= 0)
       mesh->GetVertexPosition(1 - id, x);
-      return x;
-    }
-    KVXMathPoint x;
-    curve.GetPoint(id, x);
+    else
+      curve.GetPoint(id, x);
     return x;
   }
 
-  // Runs the tessellation of triangle 1 with the given segments.
-  bool Run(const std::vector<std::vector<int>>& iSegments, KVXRawCollint& oTriangles) {
+  // Runs the tessellation of triangle 1 with the given segments; triangles
+  // then holds the output of this run alone.
+  bool Run(const std::vector<std::vector<int>>& iSegments) {
+    triangles.RemoveAll();
     std::vector<KVXRawCollint> storage(iSegments.size());
     KVXRawCollPV list;
     for (std::size_t s = 0; s < iSegments.size(); ++s) {
       for (int id : iSegments[s]) storage[s].Append(id);
       list.Append(&storage[s]);
     }
-    return op.Run(&curve, list, 1, oTriangles);
-  }
-
-  // The triangles cover the triangle once, keep its orientation, and have
-  // every step of every segment as a side.
-  void ExpectTessellation(const KVXRawCollint& iTriangles, const std::vector<std::vector<int>>& iSegments) {
-    ASSERT_EQ(iTriangles.Size() % 3, 0);
+    return op.Run(&curve, list, 1, triangles);
+  }
+
+  // The run with the given segments is refused and adds nothing.
+  void ExpectRefused(const std::vector<std::vector<int>>& iSegments) {
+    SCOPED_TRACE(testing::PrintToString(iSegments));
+    EXPECT_FALSE(Run(iSegments));
+    EXPECT_EQ(triangles.Size(), 0);
+  }
+
+  // The triangles of the last run cover the triangle once, keep its
+  // orientation, and have every step of every segment as a side.
+  void ExpectTessellation(const std::vector<std::vector<int>>& iSegments) {
+    ASSERT_EQ(triangles.Size() % 3, 0);
     std::set<std::pair<int, int>> sides;
     double area = 0.0;
-    for (int t = 0; t < iTriangles.Size() / 3; ++t) {
-      const int ids[3] = {iTriangles[3 * t + 1], iTriangles[3 * t + 2], iTriangles[3 * t + 3]};
+    for (int t = 0; t < triangles.Size() / 3; ++t) {
+      const int ids[3] = {triangles[3 * t + 1], triangles[3 * t + 2], triangles[3 * t + 3]};
       const KVXMathPoint a = Position(ids[0]), b = Position(ids[1]), c = Position(ids[2]);
       const double z = 0.5 * ((b - a).Cross(c - a)).GetZ();
       EXPECT_GT(z, 1e-12) << "triangle " << t << " is flat or flipped";
@@ -95,8 +104,7 @@
 };
 
 TEST_F(OneTriangle, NoSegmentGivesTheCornerTriangle) {
-  KVXRawCollint triangles;
-  ASSERT_TRUE(Run({}, triangles));
+  ASSERT_TRUE(Run({}));
   ASSERT_EQ(triangles.Size(), 3);
   EXPECT_EQ(triangles[1], 0);
   EXPECT_EQ(triangles[2], -1);
@@ -105,24 +113,22 @@
 
 TEST_F(OneTriangle, OneBarPointOnSideZeroGivesTwoTriangles) {
   const int x = AddBar(1, 2, 1.5, 0);
-  KVXRawCollint triangles;
-  ASSERT_TRUE(Run({{x}}, triangles));
+  ASSERT_TRUE(Run({{x}}));
   ASSERT_EQ(op.GetBorder().Size(), 4);
   EXPECT_EQ(op.GetBorder()[2].pointId, x);
   ASSERT_EQ(op.GetPolygons().size(), 1u);
   EXPECT_EQ(op.GetPolygons()[0], std::vector<int>({0, x, -1, -2}));
   EXPECT_EQ(triangles.Size(), 6);
-  ExpectTessellation(triangles, {});
+  ExpectTessellation({});
 }
 
 TEST_F(OneTriangle, ChordFromACornerThroughInnerPoints) {
   const int c = AddVertex(1), p = AddInside(1.0, 0.8), q = AddInside(1.4, 1.9), e = AddBar(2, 3, 2.5, 1.5);
   const std::vector<std::vector<int>> segments = {{c, p, q, e}};
-  KVXRawCollint triangles;
-  ASSERT_TRUE(Run(segments, triangles));
+  ASSERT_TRUE(Run(segments));
   ASSERT_EQ(op.GetPolygons().size(), 2u);
   EXPECT_EQ(op.GetPolygons()[0].size() + op.GetPolygons()[1].size(), 3u + 3u + 4u);
-  ExpectTessellation(triangles, segments);
+  ExpectTessellation(segments);
 }
 
 TEST_F(OneTriangle, TouchAtOneBarPointAndBack) {
@@ -132,8 +138,7 @@
   const int s2 = AddBar(3, 1, 0, 2.0), x = AddBar(1, 2, 2.0, 0), s1 = AddBar(2, 3, 2.5, 1.5);
   const int in1 = AddInside(0.8, 0.7), in2 = AddInside(2.6, 0.6);
   const std::vector<std::vector<int>> segments = {{x, in2, s1}, {s2, in1, x}};
-  KVXRawCollint triangles;
-  ASSERT_TRUE(Run(segments, triangles));
+  ASSERT_TRUE(Run(segments));
   const KVXListValMeshPointRecord& border = op.GetBorder();
   // Corner 0, then the two records of x (side 0), corner 1, s1, corner 2, s2.
   ASSERT_EQ(border.Size(), 7);
@@ -142,37 +147,30 @@
   EXPECT_FALSE(border[2].isStart) << "the end of the chord from side 2 points towards corner 0";
   EXPECT_LT(border[2].cosine, border[3].cosine);
   EXPECT_EQ(op.GetPolygons().size(), 3u);
-  ExpectTessellation(triangles, segments);
+  ExpectTessellation(segments);
 }
 
 TEST_F(OneTriangle, CrossingSegmentsAreRefused) {
   const int a0 = AddBar(1, 2, 1.0, 0), a1 = AddBar(2, 3, 2.0, 2.0);
   const int b0 = AddBar(1, 2, 3.0, 0), b1 = AddBar(3, 1, 0, 2.0);
-  KVXRawCollint triangles;
-  EXPECT_FALSE(Run({{a0, a1}, {b0, b1}}, triangles));
-  EXPECT_EQ(triangles.Size(), 0);
+  ExpectRefused({{a0, a1}, {b0, b1}});
 }
 
 TEST_F(OneTriangle, EndsOffTheBorderAreRefused) {
   const int in = AddInside(1.0, 1.0), e = AddBar(2, 3, 2.0, 2.0), other = AddBar(2, 4, 5, 5);
   const int lone = AddVertex(2);
-  for (const std::vector<int>& segment :
-       {std::vector<int>{in, e}, std::vector<int>{e, in}, std::vector<int>{in}, std::vector<int>{other, e}}) {
-    SCOPED_TRACE(segment.size());
-    KVXRawCollint triangles;
-    EXPECT_FALSE(Run({segment}, triangles));
-    EXPECT_EQ(triangles.Size(), 0);
-  }
+  ExpectRefused({{in, e}});
+  ExpectRefused({{e, in}});
+  ExpectRefused({{in}});
+  ExpectRefused({{other, e}});
   // A lone corner adds nothing.
-  KVXRawCollint triangles;
-  ASSERT_TRUE(Run({{lone}}, triangles));
+  ASSERT_TRUE(Run({{lone}}));
   EXPECT_EQ(triangles.Size(), 3);
 }
 
 TEST_F(OneTriangle, CornerStepAlongItsSideIsDropped) {
   const int c = AddVertex(1), x = AddBar(1, 2, 1.0, 0), p = AddInside(1.5, 1.0), e = AddBar(3, 1, 0, 3.0);
-  KVXRawCollint triangles;
-  ASSERT_TRUE(Run({{c, x, p, e}}, triangles));
+  ASSERT_TRUE(Run({{c, x, p, e}}));
   const KVXListValMeshPointRecord& border = op.GetBorder();
   // Corner 0 alone (no corner record), then x on side 0.
   ASSERT_GE(border.Size(), 2);
@@ -180,7 +178,7 @@
   EXPECT_EQ(border[1].segment, nullptr);
   EXPECT_EQ(border[2].pointId, x);
   EXPECT_TRUE(border[2].isStart);
-  ExpectTessellation(triangles, {{x, p, e}});
+  ExpectTessellation({{x, p, e}});
 }
 
 // A closed curve that only touches the triangle where it closes: its first
@@ -194,10 +192,9 @@
     AddBar(1, 2, 2.5, 0);
     const int last = AddBar(1, 2, 1.5 + offset, offset);
     ASSERT_TRUE(curve.IsClosedLoop());
-    KVXRawCollint triangles;
-    ASSERT_TRUE(Run({{first}, {last}}, triangles));
+    ASSERT_TRUE(Run({{first}, {last}}));
     EXPECT_EQ(triangles.Size(), 6);
-    ExpectTessellation(triangles, {});
+    ExpectTessellation({});
   }
 }
 
